Button styles come from just one button folder per aspect, so styles installed in the button folder of the current language are not offered. Offer them too, after the shared styles. A language file should take the place of the shared file of the same name, ignoring case. If it does not load, the shared file is used, and if it has no preview picture, the shared picture is shown. IsFileButtonStyle and the aspect choice for linked styles should recognise the language folders. A link whose theme is missing from the shared theme folder should find it in the language's theme folder.

The fill of the style cache asks ButtonFolderOf for a single folder, DirButtons4x3 or DirButtons16x9, and reads the *.xml files in it. CDSFileUtils also defines DirLocalButtons4x3 and DirLocalButtons16x9, which are the same folders below a language folder of the content, and the matching DirLocalThemes kinds. The button code asks for none of these. A translated style installed there never becomes an entry, so a catalogue built from GetButtonStyleInfo cannot offer it.

The single folder is assumed in more places than the fill. LiesIn compares the parent of a path with the one shared folder, and both IsFileButtonStyle and the aspect decision in IsStyleFile4x3 rest on it. ThemeFileOfLink builds its path from DirThemes4x3 or DirThemes16x9 alone. If I changed only the fill, the cache would hold entries that IsFileButtonStyle denies, so these places have to change together.

I therefore want one helper, FoldersOf, that returns the folders of an aspect in a fixed order: the shared folder first, then the language folder. ButtonFoldersOf applies it to the button kinds, and ThemeFileOfLink applies it to the theme kinds. The shared folder stays mandatory, so a failure to find it is returned as today. The language folder is optional, so a failed lookup of it simply leaves the list with one element.

One trap is a content tree without a language. DirLocalButtons4x3 is the content folder, the language and then "/DVD/4x3/Button/", so with an empty language it probably names the shared folder again, perhaps with a doubled slash. Comparing strings would miss that, and each shared entry would then be replaced by itself under a different path. I use std::filesystem::equivalent with the error_code overload, which recognises the same folder under either spelling. When the language folder does not exist it returns false, and the folder stays in the list. That is harmless, because FilesOf gives an empty list for a folder without matches.

The next question is what happens when both folders hold a file of the same name. Listing both would show the user two versions of one style, so the language file should stand in for the shared one. I match on the file name without regard to case, because LiesIn already compares folders that way. The button's own name is no good as a key, since it is the text most likely to be translated.

Take shared files Arrow.xml, Frame.xml and Star.xml, with frame.xml and Wave.xml in the language folder. The present fill gives the three shared entries and ignores the other two files. The new StyleFilesOf gives Arrow.xml, the language's frame.xml in the position of Frame.xml, then Star.xml, and finally Wave.xml. When there is no language folder, the list is exactly what FilesOf returns for the shared folder.

I considered merging the language's additional files into a single name order. That would need the same ordering that FindFile uses, and here CompareNoCase is only ever tested for equality, so I would be guessing at both. Appending them keeps the shared styles in their present order, and the added files keep their own name order. The header describes the cache as being in name order, so its wording should later say that this holds per folder.

A replacement must not make things worse than they are today. If the language's frame.xml is malformed, simply putting its path in the list would drop a style that the user has now. StyleFile therefore remembers the shared path in replaced, and ReadStyleFile tries that path when the first one fails. ReadStyle fills the entry only after every step has succeeded, so a failed first attempt leaves nothing behind in style. Each file that fails is still traced with the same message, and the stack is still cleared after the fill.

The preview needs similar care. PreviewOf looks for a .PNG beside the file it is given, so a language folder that ships only the XML would give an entry without a picture where there was one before. When the entry's preview is empty and a shared file was replaced, I take the preview of that shared file. Its wording may be in another language, but it still shows the shape of the button, which is more use than a blank tile.

StyleFilesOf needs one guard. While it reads a folder, only entries from an earlier folder may be replaced, so it records the size of the list before starting on each folder. Without that bound, two files of one folder whose names differ only in case would replace each other on a case-sensitive file system. During the first folder the bound is 0, so every shared file is simply appended.

For themes I choose the opposite preference. ThemeFileOfLink takes the shared theme when it exists and looks in the language's theme folder only when it does not. A link names a button by its ID, and a translated theme of the same name may well number its buttons differently. Preferring it could quietly change the button behind a shared style that loads correctly today. The shared-first order leaves working links alone and still lets a translated style name a theme that exists only for its language.

When neither folder has the theme, the function falls back to the path in the shared folder. LoadButtonFromTheme then reports the missing file under the same path as now. For a link "Blue" in 16:9 with Blue.dmsd only in the language folder, the present code builds the shared path and the load fails, whereas the new code returns the language path. The plain-name check is unchanged and runs before any path is built, so the link is still only a file name within one of the theme folders.

LiesIn now accepts either button folder, and this also decides the aspect of linked styles. Suppose the content is installed below a folder called "4x3 content" and a style lies in its language's 16:9 button folder. Today LiesIn gives false for both aspects, HoldsAspect4x3 finds "4x3" in the path, and the link is looked up among the 4:3 themes. With the new LiesIn the folder is recognised first, and the style is treated as 16:9. A shared file that has been replaced still lies in its button folder, so a stored style name that points to it is still a file style.

Tests should put files in both folders and check the order, the replacement by a name in different case, the return to the shared file when the language file is malformed, and the borrowed preview. They should also check that each entry's m_strPath satisfies IsFileButtonStyle for its own aspect and not for the other. For links, one case needs a theme present only in the language folder, and another needs the same name in both folders, where the shared one must win. A tree without a language folder should give the same entries as before.

@@ -1,6 +1,7 @@
 /*
- * Finds, caches and loads button styles. The button folder of each aspect is searched once for
- * *.xml files, and each file that loads as a button becomes an entry with its name, path, preview
+ * Finds, caches and loads button styles. The shared button folder of each aspect and the button
+ * folder of the current language are searched once for *.xml files. A language file takes the place
+ * of a shared one of the same name. Each file that loads is an entry with its name, path, preview
  * picture and tag mask. The entries stay in a process-wide vector until FlushButtonStyleCache
  * clears both aspects. A style file either holds a button itself or holds a LinkedButton element
  * that names a theme file and a button ID. ButtonIndirectLoad checks that name and ID, and
@@ -86,9 +87,34 @@
     return S_OK;
 }
 
-HRESULT ButtonFolderOf(bool b4x3, std::wstring& folder)
-{
-    return FolderOf(b4x3 ? CDSFileUtils::DirButtons4x3 : CDSFileUtils::DirButtons16x9, folder);
+// The shared folder of a kind, followed by the folder of the current language when that is a
+// folder of its own. Only a failure to find the shared folder is returned.
+HRESULT FoldersOf(CDSFileUtils::DirectoryType shared, CDSFileUtils::DirectoryType local,
+                  std::vector<std::wstring>& folders)
+{
+    folders.clear();
+    std::wstring folder;
+    CHECK_HR_SHORT(FolderOf(shared, folder));
+    folders.push_back(folder);
+    CComBSTR found;
+    if (FAILED(CDSFileUtils().GetDirectory(local, nullptr, found)))
+        return S_OK;
+    folder = WithoutTrailingSeparators(found.Str());
+    // Without a language both kinds can name one folder, perhaps spelled differently, so the
+    // folders themselves are compared. A folder that does not exist is equivalent to none.
+    std::error_code error;
+    if (!folder.empty() &&
+        !std::filesystem::equivalent(std::filesystem::path(WideToUtf8(folder)),
+                                     std::filesystem::path(WideToUtf8(folders.front())), error))
+        folders.push_back(folder);
+    return S_OK;
+}
+
+HRESULT ButtonFoldersOf(bool b4x3, std::vector<std::wstring>& folders)
+{
+    return b4x3 ? FoldersOf(CDSFileUtils::DirButtons4x3, CDSFileUtils::DirLocalButtons4x3, folders)
+                : FoldersOf(CDSFileUtils::DirButtons16x9, CDSFileUtils::DirLocalButtons16x9,
+                            folders);
 }
 
 // The document element of an XML file. A file that is missing or not well-formed is reported
@@ -147,7 +173,7 @@
     return true;
 }
 
-// A link names a theme file of the theme folder by its name alone: it may not lead out of
+// A link names a theme file of a theme folder by its name alone: it may not lead out of
 // that folder, nor name a folder or a drive.
 bool IsPlainThemeName(const std::wstring& link)
 {
@@ -159,11 +185,22 @@
 
 HRESULT ThemeFileOfLink(bool b4x3, const std::wstring& link, std::wstring& path)
 {
-    std::wstring folder;
+    std::vector<std::wstring> folders;
     CHECK_HR_SHORT(
-        FolderOf(b4x3 ? CDSFileUtils::DirThemes4x3 : CDSFileUtils::DirThemes16x9, folder));
-    // A link "Blue" gives "Blue.dmsd" in the theme folder of the aspect.
-    path = ResolveContentPath(PathAppend(folder, link + L".dmsd"));
+        b4x3 ? FoldersOf(CDSFileUtils::DirThemes4x3, CDSFileUtils::DirLocalThemes4x3, folders)
+             : FoldersOf(CDSFileUtils::DirThemes16x9, CDSFileUtils::DirLocalThemes16x9, folders));
+    // A link "Blue" gives "Blue.dmsd" in a theme folder of the aspect. The shared theme comes
+    // first, because a language's theme of the same name may give its buttons other IDs.
+    const std::wstring name = link + L".dmsd";
+    for (const std::wstring& folder : folders) {
+        std::wstring candidate = ResolveContentPath(PathAppend(folder, name));
+        if (IsFile(candidate)) {
+            path = std::move(candidate);
+            return S_OK;
+        }
+    }
+    // A theme found nowhere is reported by its load, under its path in the shared folder.
+    path = ResolveContentPath(PathAppend(folders.front(), name));
     return S_OK;
 }
 
@@ -177,10 +214,18 @@
     return false;
 }
 
+// Whether a file lies directly in the shared or the language's button folder of an aspect.
 bool LiesIn(const std::wstring& path, bool b4x3)
 {
-    std::wstring folder;
-    return SUCCEEDED(ButtonFolderOf(b4x3, folder)) && CompareNoCase(FolderPart(path), folder) == 0;
+    std::vector<std::wstring> folders;
+    if (FAILED(ButtonFoldersOf(b4x3, folders)))
+        return false;
+    const std::wstring parent = FolderPart(path);
+    for (const std::wstring& folder : folders) {
+        if (CompareNoCase(parent, folder) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The aspect of a style file: that of the button folder it lies in, else 4:3 when its path
@@ -243,6 +288,61 @@
     return files;
 }
 
+// A style file to read into the cache.
+struct StyleFile
+{
+    std::wstring path;
+    // The shared file of the same name that path takes the place of; empty when there is none.
+    std::wstring replaced;
+};
+
+std::wstring NamePart(const std::wstring& path)
+{
+    size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The style files of the folders. A file takes the place of one with the same name (in any
+// case) from an earlier folder; the others follow in folder order, then name order.
+std::vector<StyleFile> StyleFilesOf(const std::vector<std::wstring>& folders)
+{
+    std::vector<StyleFile> files;
+    for (const std::wstring& folder : folders) {
+        // Files of one folder never replace each other, even when only their case differs.
+        const size_t earlier = files.size();
+        for (std::wstring& path : FilesOf(folder, L"*.xml")) {
+            const std::wstring name = NamePart(path);
+            size_t at = 0;
+            while (at < earlier && (!files[at].replaced.empty() ||
+                                    CompareNoCase(NamePart(files[at].path), name) != 0))
+                ++at;
+            if (at < earlier)
+                files[at].replaced = std::exchange(files[at].path, std::move(path));
+            else
+                files.push_back({std::move(path), std::wstring()});
+        }
+    }
+    return files;
+}
+
+// Reads a style file into an entry, or the shared file it replaces when it does not load.
+// false when neither is a style.
+bool ReadStyleFile(const StyleFile& file, DSButtonStyleInfo& style)
+{
+    for (const std::wstring* path : {&file.path, &file.replaced}) {
+        if (path->empty())
+            continue;
+        if (SUCCEEDED(ReadStyle(*path, style))) {
+            // A language file without a picture of its own keeps the shared one.
+            if (style.m_strPreview.empty() && !file.replaced.empty())
+                style.m_strPreview = PreviewOf(file.replaced);
+            return true;
+        }
+        TRACE_LINE("Button style %s skipped: it does not load", WideToUtf8(*path).c_str());
+    }
+    return false;
+}
+
 // Whether the button class can be made at all, so that a missing class is reported rather
 // than taken for a folder of unreadable styles.
 HRESULT CheckButtonClass()
@@ -259,19 +359,17 @@
     if (bNotImplemented)
         return E_NOTIMPL;
     std::vector<DSButtonStyleInfo>& styles = StylesOf(b4x3);
-    // A filled vector is taken as done. A folder without any loadable style leaves it empty, so
-    // each call searches that folder again.
+    // A filled vector is taken as done. An aspect without any loadable style leaves it empty, so
+    // each call searches its folders again.
     if (!styles.empty())
         return S_OK;
     CHECK_HR_SHORT(CheckButtonClass());
-    std::wstring folder;
-    CHECK_HR_SHORT(ButtonFolderOf(b4x3, folder));
-    for (const std::wstring& file : FilesOf(folder, L"*.xml")) {
+    std::vector<std::wstring> folders;
+    CHECK_HR_SHORT(ButtonFoldersOf(b4x3, folders));
+    for (const StyleFile& file : StyleFilesOf(folders)) {
         DSButtonStyleInfo style;
-        if (SUCCEEDED(ReadStyle(file, style)))
+        if (ReadStyleFile(file, style))
             styles.push_back(std::move(style));
-        else
-            TRACE_LINE("Button style %s skipped: it does not load", WideToUtf8(file).c_str());
     }
     // The files passed over are traced; what their loads reported is no failure of the fill.
     KVUClearErrorStack();
@@ -300,7 +398,7 @@
 {
     s_styles4x3.clear();
     s_styles16x9.clear();
-    // The next query of either aspect searches its folder again.
+    // The next query of either aspect searches its folders again.
     return E_NOTIMPL;
 }
 
@@ -308,7 +406,7 @@
 {
     std::wstring path = WithoutStylePrefix(pszStyle);
     // A style counts as a file style only when, with its prefix removed, it lies directly in the
-    // button folder of that aspect and exists as a file.
+    // shared or the language's button folder of that aspect and exists as a file.
     return !path.empty() && LiesIn(path, b4x3) && IsFile(path);
 }
 
@@ -347,7 +445,7 @@
     std::wstring link = AttributeOf(pElement, L"link");
     std::wstring idText = AttributeOf(pElement, L"ID");
     // The link and the ID are both checked before any path is built, so no theme outside the theme
-    // folder is opened.
+    // folders of the aspect is opened.
     if (!IsPlainThemeName(link)) {
         LOG_HR(
             E_BUTTONSTYLE_UNSAFE_LINK,
